When sending an invoice by e-mail fails during the transfer, the message opens in Portuguese but the cause is libcurl's own English text, which helps little in finding the wrong setting. For common failures, such as an unknown server, a refused connection, a timeout, a rejected login, a secure connection problem or a refusal by the server, explain the cause in Portuguese and keep the technical text beside it. An attachment that is a folder or cannot be read should be reported before any connection. If the envelope, headers or parts cannot be prepared, nothing should be sent.

The header of fEnviaEmailNfe promises the reason in Portuguese in erro, and today that holds only for the checks made before the transfer. Once curl_easy_perform fails, the code takes the text from the error buffer, or curl_easy_strerror if the buffer is empty, and puts it after "Não foi possível enviar o e-mail: ". libcurl writes both texts in English, so the part that says what is wrong is the part an operator probably does not understand.

This matters because the function serves the e-mail test of the settings page, which calls pEnviaEmailNfe. The person reading the box has just typed a server, a port, a user and a password, and needs to know which of them to correct. The CURLcode already separates most of these cases, but the present code uses it only to choose a general English sentence.

There is a second gap in the steps before the transfer. The results of curl_easy_setopt for the sender, the recipients and the headers are ignored, as are the results of curl_mime_data, curl_mime_filedata and the calls beside them. If one of them fails, the code still goes on to curl_easy_perform. The transfer then either fails later with a less useful cause or works with an incomplete message.

Lista::add has its own version of that problem. curl_slist_append returns null when it cannot allocate, and the present code assigns that null straight to l. The entries collected so far are then lost to the destructor, and the next add starts a new list. The remedy is to keep the old pointer and record CURLE_OUT_OF_MEMORY in the list, so that the sender function can see that the list is incomplete.

I put the explanations in a function named motivo, which switches on the CURLcode. The alternative would be to search libcurl's English text for known phrases, but that wording may differ between versions, whereas the codes are part of its interface. Codes without an entry give an empty string, and the message then keeps exactly the form it has today. I prefer that to inventing a vague Portuguese sentence for a code I cannot explain.

libcurl's own text has to stay. It can hold details that no fixed sentence contains, and whoever supports the installation will want them. So the explanation comes first and the technical text follows in parentheses. The opening "Não foi possível enviar o e-mail: " also stays, so anything that looks for that beginning or for libcurl's detail still finds it.

Take a servidor whose name does not resolve. Today the text is the opening followed by libcurl's sentence about the host, in English. With the new lines, CURLE_COULDNT_RESOLVE_HOST gives "o servidor %1 não foi encontrado; confira o nome", with the typed name in place of %1 and the same English sentence in parentheses after it. The operator can act on the first half without reading the second.

The port deserves a mention of its own, because the function picks one when email.porta is not positive: 587 with seguro, 25 without. For a refused connection, a timeout or a TLS failure, I pass the effective porta to motivo rather than email.porta. With porta 0 and seguro set, a refused connection therefore names port 587, the port that was really tried.

A refusal by the mail server is harder, since several stages of the SMTP dialogue share a few codes such as CURLE_SEND_ERROR. CURLINFO_RESPONSE_CODE helps here: it gives the last response received, where 4xx is a temporary refusal and 5xx a permanent one. A 450 leads to advice to try later, and a 550 to advice to check sender and recipients. A 530 gets its own sentence, because servers use it to demand authentication or TLS.

That response code must be read with care. It is the last response, so after a broken connection it can be 0 or a success code, and on some libcurl versions the closing of the session may probably replace it. For that reason I interpret only values from 400 to 599. Any other value gets a neutral sentence saying that communication failed during sending, which is true in either case. The value also has to be fetched before curl_easy_cleanup, since the handle is gone after that.

For the preparation steps I want one place that remembers the first failure. A small struct, Montagem, takes each result through passo and keeps the first one that is not CURLE_OK. The transfer runs only if that value is still CURLE_OK. An early return after every call would have to repeat curl_mime_free and curl_easy_cleanup each time, while this way the single release path serves the failed preparation too. If curl_mime_init itself fails, the null pointer travels through the later calls, which answer with an error code, and that is recorded as well. The transport options such as the timeout keep their present handling, because this concerns the message and its explanation.

The attachment check changes too. Today QFileInfo::exists is the only test, so a folder passes it, and so does a file without read permission. For a folder in anexo, the present code goes on to create the handle and contact the server. With the new lines it returns false with "Não foi possível ler o arquivo: " and the path, before the handle exists. A missing file still gives "Arquivo não encontrado: " because that test comes first. Access can still change between the check and curl_mime_filedata, so CURLE_READ_ERROR also has an explanation.

For callers the interface stays as it is: the same two functions, the same bool, and erro filled on failure. pEnviaEmailNfe passes erro on to the warning box, so the better text reaches the settings page by the same route. The visible differences are the longer failure text, the new message for an unreadable attachment, and the fact that a message which cannot be fully prepared is no longer attempted.

Tests should pin down the parts that need no real mail server. A folder as anexo should return false with the new file text, and a missing path should keep the old one. A local port on which nothing listens should give a text that starts with the known opening and names that port. A small local server that answers 450, 530 or 550 to the sender could check the refusal branches, but it should accept the neutral sentence as well, because the response code may depend on the libcurl version.

@@ -4,6 +4,9 @@
  * prepares an easy handle with transport, envelope, headers and MIME parts, performs the transfer
  * and releases the handle. pEnviaEmailNfe runs the same function on a worker thread with its own
  * copy of the data and passes a failure back to the GUI thread; a success is silent there.
+ * When a part of the message cannot be prepared, the transfer is not started. The text of a failed
+ * transfer explains the common causes in Portuguese and keeps libcurl's own text in parentheses;
+ * for any other cause libcurl's text stands alone.
  */
 #include "UAdmConfigEmail.h"
 
@@ -19,6 +22,62 @@
 #include <curl/curl.h>
 
 namespace {
+
+// What a failure means to the person who filled in the settings. Empty for a code that has no
+// explanation here. resposta is the last SMTP response code, 0 when there was none.
+QString motivo(CURLcode r, long resposta, const QString &servidor, int porta)
+{
+    const QString numero = QString::number(porta);
+    switch (r) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("o servidor ou a porta não é válido; confira os dois");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o servidor %1 não foi encontrado; confira o nome").arg(servidor);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não houve conexão com o servidor %1 na porta %2; confira a porta").arg(servidor, numero);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("o envio pelo servidor %1 na porta %2 passou do tempo limite").arg(servidor, numero);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("o servidor não aceitou o usuário ou a senha");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("não houve conexão segura com o servidor %1 na porta %2; confira a porta")
+            .arg(servidor, numero);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor %1 não pôde ser verificado").arg(servidor);
+    case CURLE_READ_ERROR:
+        return QStringLiteral("o arquivo anexo não pôde ser lido");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("faltou memória para o envio");
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+        // A refusal and a broken connection share these codes. Only a 4xx or 5xx response tells
+        // that the server refused.
+        if (resposta == 530)
+            return QStringLiteral("o servidor exige autenticação ou conexão segura (resposta 530)");
+        if (resposta >= 400 && resposta < 500)
+            return QStringLiteral("o servidor recusou o envio por enquanto (resposta %1); tente mais tarde").arg(resposta);
+        if (resposta >= 500 && resposta < 600)
+            return QStringLiteral("o servidor recusou o envio (resposta %1); confira o remetente e os destinatários")
+                .arg(resposta);
+        return QStringLiteral("a comunicação com o servidor %1 falhou durante o envio").arg(servidor);
+    default:
+        return QString();
+    }
+}
+
+// Keeps the first failure among the steps that prepare the message.
+struct Montagem
+{
+    CURLcode r = CURLE_OK;
+    void passo(CURLcode novo)
+    {
+        if (r == CURLE_OK)
+            r = novo;
+    }
+};
 
 // A header value: plain when it is ASCII, else encoded as UTF-8 words.
 QByteArray cabecalho(const QString &texto)
@@ -39,9 +98,17 @@
 struct Lista
 {
     curl_slist *l = nullptr;
+    CURLcode r = CURLE_OK; // not CURLE_OK once an entry could not be added
     ~Lista() { curl_slist_free_all(l); }
-    // curl_slist_append copies the string, so a temporary may be passed.
-    void add(const QByteArray &s) { l = curl_slist_append(l, s.constData()); }
+    // curl_slist_append copies the string, so a temporary may be passed. It returns null on
+    // failure and leaves the list as it was, so the old pointer is kept then.
+    void add(const QByteArray &s)
+    {
+        if (curl_slist *nova = curl_slist_append(l, s.constData()))
+            l = nova;
+        else
+            r = CURLE_OUT_OF_MEMORY;
+    }
 };
 
 } // namespace
@@ -56,8 +123,13 @@
         erro = QStringLiteral("E-mail de destino não informado.");
         return false;
     }
-    if (!QFileInfo::exists(email.anexo)) {
+    const QFileInfo anexo(email.anexo);
+    if (!anexo.exists()) {
         erro = QStringLiteral("Arquivo não encontrado: ") + email.anexo;
+        return false;
+    }
+    if (anexo.isDir() || !anexo.isReadable()) {
+        erro = QStringLiteral("Não foi possível ler o arquivo: ") + email.anexo;
         return false;
     }
     // The static runs the global set-up once, before the first handle, even when two worker
@@ -90,7 +162,8 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, senha.constData());
     }
     const QByteArray de = '<' + usuario + '>';
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
+    Montagem montagem;
+    montagem.passo(curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData()));
     Lista destinatarios;
     // This envelope list decides who receives the message; the To and Cc headers further down are
     // what the reader sees.
@@ -101,7 +174,8 @@
             copias << cc.trimmed();
             destinatarios.add('<' + cc.trimmed().toUtf8() + '>');
         }
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.l);
+    montagem.passo(destinatarios.r);
+    montagem.passo(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.l));
 
     Lista cabecalhos;
     cabecalhos.add("From: " + cabecalho(email.remetenteNome) + " " + de);
@@ -109,29 +183,39 @@
     if (!copias.isEmpty())
         cabecalhos.add("Cc: " + copias.join(QStringLiteral(", ")).toUtf8());
     cabecalhos.add("Subject: " + cabecalho(email.assunto));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.l);
+    montagem.passo(cabecalhos.r);
+    montagem.passo(curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.l));
 
     curl_mime *mime = curl_mime_init(c);
     curl_mimepart *texto = curl_mime_addpart(mime);
     const QByteArray corpo = email.corpo.toUtf8();
-    curl_mime_data(texto, corpo.constData(), size_t(corpo.size()));
-    curl_mime_type(texto, "text/plain; charset=UTF-8");
+    montagem.passo(curl_mime_data(texto, corpo.constData(), size_t(corpo.size())));
+    montagem.passo(curl_mime_type(texto, "text/plain; charset=UTF-8"));
     curl_mimepart *arquivo = curl_mime_addpart(mime);
     const QByteArray caminho = email.anexo.toLocal8Bit();
-    curl_mime_filedata(arquivo, caminho.constData());
-    curl_mime_type(arquivo, "application/xml");
-    curl_mime_encoder(arquivo, "base64");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    montagem.passo(curl_mime_filedata(arquivo, caminho.constData()));
+    montagem.passo(curl_mime_type(arquivo, "application/xml"));
+    montagem.passo(curl_mime_encoder(arquivo, "base64"));
+    montagem.passo(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime));
 
     // Zeroed so that an empty first byte means libcurl left no detail; the general text for the
     // code is used then.
     char buffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, buffer);
-    const CURLcode r = curl_easy_perform(c);
+    // An incomplete message is not sent; the failed step is reported like a failed transfer.
+    CURLcode r = montagem.r;
+    if (r == CURLE_OK)
+        r = curl_easy_perform(c);
+    // Read here because the handle is gone after the cleanup.
+    long resposta = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
     curl_mime_free(mime);
     curl_easy_cleanup(c);
     if (r != CURLE_OK) {
-        const QString detalhe = buffer[0] ? QString::fromLocal8Bit(buffer) : QString::fromLatin1(curl_easy_strerror(r));
+        QString detalhe = buffer[0] ? QString::fromLocal8Bit(buffer) : QString::fromLatin1(curl_easy_strerror(r));
+        const QString explicacao = motivo(r, resposta, email.servidor, porta);
+        if (!explicacao.isEmpty())
+            detalhe = QStringLiteral("%1 (%2)").arg(explicacao, detalhe);
         erro = QStringLiteral("Não foi possível enviar o e-mail: ") + detalhe;
         return false;
     }
